The creepy and scary ambience beds and the creepy chords sound static in stereo. The wind, the thin high tone and the distant metal swell equally on both sides. Each run of knocks comes from one spot, the creak stays where it starts, and every string note keeps a fixed place. The dread would work better if things seemed to move around the listener. Let these parts travel across the stereo field, with no jump where a loop restarts. Loop lengths, event times, pitches and the balance between layers should stay as they are, and the low layers should stay put.

The two ambience beds build their continuous layers once per side, inside a loop over `side`. Each side gets its own random material, but the slow curves that shape it are made once, before that loop, and both sides read them. In the title bed the wind is multiplied by `0.3 + 0.7 * swell[i]` on the left and on the right at the same frame, so a gust grows and fades in both ears together. The layers sound wide, but they do not travel.

The other parts are just as fixed. The metal in the scary bed is scaled by the same `shimmer` curve on both sides. The knocks take their pan from `at < 10 ? -0.5 : 0.4`, so all three knocks of the first run come from -0.5 and both knocks of the second from 0.4. The creak is mixed at 0.7 for its whole 2.2 seconds. In the chords, each note's pan depends only on its index `n`, and it holds for the full length of the voice.

There are two kinds of sound here, and they need two treatments. The wind, the high tone and the metal last for the whole loop and already exist as separate left and right renderings, so they need a gain per side that changes over time. The creak and the string voices are mono tracks with a beginning and an end, so they need a pan that changes while they play. Both rest on the same equal-power rule, which I put in one small function, `SideGain`.

For the continuous layers I compute a path, which is one pan value per frame of the loop, as a sine that makes a whole number of sways. Because the count is whole, the value that would follow the last frame is the value of the first, so the movement adds no jump at the join. This is the same principle that the beds' tones and slow modulations already follow.

`FollowPath` divides the side gain by its value at the centre. Today these layers play at full level on both sides, and a plain equal-power pan would lower them by 3 dB in the middle. With the division, a layer in the middle keeps its present level, and the sum of the squared gains of the two sides stays at 2 wherever the layer is. That matters because the 0.35 for the wind and the 0.012 for the high tone are a balance I want to keep.

The wind shows the effect in numbers. Its path makes one sway over the 24-second loop with a width of 0.7. At 6 seconds the pan is 0.7, so the left side is multiplied by about 0.33 and the right by about 1.375, a difference of roughly 12 dB. At 18 seconds the two figures swap, and at 0 and 12 seconds both are 1. Under the present lines both factors are 1 at every one of these moments, so the gust has no direction.

Another way would be to draw a separate `swell` or `shimmer` for each side. I decide against it for two reasons. Two unrelated curves would sometimes rise together and sometimes fall together, which sounds like a change in loudness more than like something passing by. They would also take further numbers from `rng`, and every later layer would then get different noise and different phases. The sine paths draw nothing from `rng`, so the material of each layer is the same as now and only its placing differs.

The knocks need no moving pan, because a single knock is short. What should change is the place from one knock to the next. Each run now carries a `Move`, and knock `k` sits at the share `(k + 0.5) / count` of the way along it. The first run goes from -0.9 to 0.0, which puts its three knocks at -0.75, -0.45 and -0.15. The second goes from 0.1 to 0.9 and puts its two knocks at 0.3 and 0.7. The half in the formula also means that a run with a single knock would land midway and not divide by zero. The start times, the half-second spacing, the force and the gain of 0.5 all stay. It also removes the awkward rule that derives the side from the time of the run.

The creak and the string voices go through `MixMoving`, which renders the mono track into a stereo one along a straight line of pans and then mixes that in with wrapping. The order matters for the voices that cross the loop's end. Clusters start every 6 seconds and a voice lasts 9, so the last cluster begins at 18 seconds and finishes 3 seconds into the start of the loop. The pan is applied before the wrap, so it depends on how far the voice has got and not on where in the buffer it falls, and it runs on smoothly over the join.

For the chords I move the whole cluster and keep its spread. My first thought is to let each note travel from its pan to the mirrored one, but then all four notes would meet at the centre halfway through, near the loudest moment, and the chord would collapse to mono there. With a common lean of 0.4 the notes stay 0.4 apart throughout. The lowest note of the first cluster sits at -0.6 for 9 seconds today. It will start at -1.0, pass -0.6 at 4.5 seconds and end at -0.2, while the top note goes from 0.2 to 1.0.

Every other cluster leans the other way, so the second one comes from the right while the first is still heading there. There are four clusters, an even number, so the alternation also holds when the loop restarts. The outermost pans reach exactly -1 and 1 in theory, and rounding could push them slightly past. `SideGain` therefore clamps the pan, which keeps a gain from turning negative.

I leave the bass alone on purpose: the title's drone and rumble, the scary bed's growl, saw and rumble, and the low root under each chord. The ear hardly places such low tones, and swinging them would mostly make one speaker work harder than the other. The movement belongs to the parts that have a direction to begin with.

The far events pass through a reverb with `wet` at 0.9 and `dry` at 0.35, so much of what is heard of the knocks and the creak is tail. The tail probably follows the pan less closely than the dry part does, which is why I give these events fairly wide moves. Whether they are wide enough has to be judged by ear. A side can now peak higher than before, by at most a factor of about 1.41 for the swaying layers. The recipes do not set a final level themselves, because the sound book levels them afterwards, so I expect no clipping from this.

A test should pin down that each of the three sounds keeps its frame count and its two channels, that two renderings are identical, and that the step from the last frame to the first is no larger than the steps nearby. For the movement itself, the chords are the easiest to check. In the first seconds of a cluster the balance between left and right should differ from the balance near its end. The drone and rumble make the same check harder in the ambience beds, unless the low frequencies are filtered out first.

@@ -1,6 +1,7 @@
 // The dread under the story: the title's low beating drone, the darker bed of
 // the forest with its distant knocks, and the dissonant swells of the closet
-// and the chase. All loops, rendered circularly.
+// and the chase. All loops, rendered circularly. The higher layers and the
+// far-off events move from side to side as the loop goes on.
 #include <algorithm>
 
 #include "sounds/Pieces.h"
@@ -13,6 +14,21 @@
 struct Partial {
   double hz;
   double gain;
+};
+
+// A way across the stereo field, as pans (-1 left .. 1 right).
+struct Move {
+  double from;
+  double to;
+
+  double At(double share) const { return from + (to - from) * share; }
+};
+
+// A run of knocks, made by something that moves on between them.
+struct Knocking {
+  double at;  // seconds into the loop
+  int count;
+  Move move;
 };
 
 // Sines that each complete whole cycles over the loop, at random phases.
@@ -43,6 +59,46 @@
   return out;
 }
 
+// The equal-power gain of one side (0 left, 1 right) for a pan.
+double SideGain(double pan, int side) {
+  const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * Pi / 4;
+  return side == 0 ? std::cos(angle) : std::sin(angle);
+}
+
+// The pan of each frame of a loop for something that sways between -width and
+// width. It makes whole sways over the loop, so it ends where it began;
+// `start` is how far into a sway (0 .. 1) it is at the first frame.
+Track LoopPath(std::size_t frames, int sways, double start, double width) {
+  Track path(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double share = static_cast<double>(i) / frames;
+    path[i] = static_cast<float>(width * SineAt(start + sways * share));
+  }
+  return path;
+}
+
+// Moves a layer that is rendered for each side on its own: gives this side its
+// share along the path. In the middle the layer keeps its level on both sides.
+void FollowPath(Track& t, const Track& path, int side) {
+  const double middle = SideGain(0, 0);
+  for (std::size_t i = 0; i < t.size(); ++i)
+    t[i] *= static_cast<float>(SideGain(path[i], side) / middle);
+}
+
+// Mixes an event into a loop, `at` seconds in, moving it steadily from one pan
+// to the other while it sounds. What runs past the end wraps round.
+void MixMoving(Sound& dst, const Track& src, double at, double gain, const Move& move) {
+  Sound moving = Sound::Stereo(src.size());
+  for (int side = 0; side < 2; ++side) {
+    Track& t = moving.channels[static_cast<std::size_t>(side)];
+    for (std::size_t i = 0; i < src.size(); ++i) {
+      const double pan = move.At(static_cast<double>(i) / src.size());
+      t[i] = static_cast<float>(src[i] * SideGain(pan, side));
+    }
+  }
+  MixInto(dst, moving, static_cast<long>(Frames(at)), gain, true);
+}
+
 }  // namespace
 
 Sound CreepyAmbience() {
@@ -52,6 +108,10 @@
   Sound out = Sound::Stereo(frames);
   const Track swell = LoopLfo(frames, rng, {1, 2});
   const Track whistle = LoopLfo(frames, rng, {2, 3});
+  // The wind crosses the room and back once a loop; the high tone sways twice,
+  // setting out the other way.
+  const Track windPath = LoopPath(frames, 1, 0.0, 0.7);
+  const Track whistlePath = LoopPath(frames, 2, 0.5, 0.8);
   for (int side = 0; side < 2; ++side) {
     Track& t = out.channels[static_cast<std::size_t>(side)];
     // Two low tones a hair apart beat slowly against each other; each side
@@ -65,10 +125,12 @@
     // A thin cold tone that comes and goes high above.
     Track high = LoopChord(frames, rng, {{1318.5, 1.0}, {1396.9, 0.4}});
     for (std::size_t i = 0; i < frames; ++i) high[i] *= static_cast<float>(std::pow(whistle[i], 4.0));
+    FollowPath(high, whistlePath, side);
     MixInto(t, high, 0, 0.012, true);
     // Air moving in a large dark space.
     Track wind = WanderingBand(frames, rng, swell, 140, 520, 1.4);
     for (std::size_t i = 0; i < frames; ++i) wind[i] *= static_cast<float>(0.3 + 0.7 * swell[i]);
+    FollowPath(wind, windPath, side);
     MixInto(t, wind, 0, 0.35, true);
     Track rumble = WhiteNoise(frames, rng);
     Biquad::LowPass(60, 0.7).RunCircular(rumble);
@@ -86,6 +148,8 @@
   Sound out = Sound::Stereo(frames);
   const Track breath = LoopLfo(frames, rng, {2, 3, 5});
   const Track shimmer = LoopLfo(frames, rng, {1, 4});
+  // The metal starts out on the right, goes over to the left and comes back.
+  const Track metalPath = LoopPath(frames, 1, 0.25, 0.85);
   for (int side = 0; side < 2; ++side) {
     Track& t = out.channels[static_cast<std::size_t>(side)];
     // A growl at the bottom: E and F a semitone apart, rubbing, and a buzzing
@@ -111,22 +175,26 @@
     Biquad::BandPass(2300, 40).RunCircular(metal);
     Biquad::BandPass(3430, 40).RunCircular(ring);
     for (std::size_t i = 0; i < frames; ++i)
-      t[i] += static_cast<float>(0.05 * std::pow(shimmer[i], 3.0) * (metal[i] + 0.6 * ring[i]));
+      metal[i] = static_cast<float>(std::pow(shimmer[i], 3.0) * (metal[i] + 0.6 * ring[i]));
+    FollowPath(metal, metalPath, side);
+    MixInto(t, metal, 0, 0.05, true);
   }
 
   // Knocks from somewhere out in the dark, and a slow creak.
   Sound far = Sound::Stereo(frames);
-  const std::vector<std::pair<double, int>> knocks = {{6.5, 3}, {19.2, 2}};
-  for (const auto& [at, count] : knocks)
-    for (int k = 0; k < count; ++k) {
+  const std::vector<Knocking> knocks = {{6.5, 3, {-0.9, 0.0}}, {19.2, 2, {0.1, 0.9}}};
+  for (const Knocking& run : knocks)
+    for (int k = 0; k < run.count; ++k) {
       Track knock = Knock(rng, 1.2);
       Biquad::LowPass(700, 0.7).Run(knock);
-      MixInto(far, knock, static_cast<long>(Frames(at + k * 0.5)), 0.5, at < 10 ? -0.5 : 0.4, true);
+      // Each knock comes from a little further along than the one before.
+      const double pan = run.move.At((k + 0.5) / run.count);
+      MixInto(far, knock, static_cast<long>(Frames(run.at + k * 0.5)), 0.5, pan, true);
     }
   Track creak = Creak(rng, 2.2, 14, 40, 0.5);
   for (std::size_t i = 0; i < creak.size(); ++i) creak[i] *= static_cast<float>(Window(Seconds(i), 2.2, 0.6, 0.9));
   Biquad::LowPass(1500, 0.7).Run(creak);
-  MixInto(far, creak, static_cast<long>(Frames(13.0)), 0.25, 0.7, true);
+  MixMoving(far, creak, 13.0, 0.25, {0.9, 0.1});
   RoomSettings distance{.size = 0.9, .damping = 0.7, .wet = 0.9, .dry = 0.35, .width = 1.0, .preDelay = 0.06};
   MixInto(out, Reverb(far, distance, true, true), 0, 1.0, true);
 
@@ -139,7 +207,9 @@
   const double seconds = 24.0;
   const std::size_t frames = Frames(seconds);
   Sound out = Sound::Stereo(frames);
-  // Four clusters, each swelling up out of the last and dying away.
+  // Four clusters, each swelling up out of the last and dying away. They cross
+  // the room in turn, one to the right and the next to the left; their number
+  // is even, so the turns go on over the join of the loop.
   const std::vector<std::vector<int>> chords = {
       {45, 46, 52, 63}, {41, 47, 48, 54}, {44, 50, 57, 63}, {40, 41, 47, 60}};
   const double every = seconds / chords.size(), length = 9.0;
@@ -167,7 +237,10 @@
         voice[i] = static_cast<float>(f.low * env);
       }
       const double pan = (static_cast<double>(n) / (chords[c].size() - 1)) * 1.2 - 0.6;
-      MixInto(out, voice, static_cast<long>(Frames(c * every)), 0.5, pan, true);
+      // All notes of a cluster lean the same way, so it keeps its spread and
+      // stands in the middle halfway through.
+      const double lean = c % 2 == 0 ? 0.4 : -0.4;
+      MixMoving(out, voice, c * every, 0.5, {pan - lean, pan + lean});
     }
     // A low root under each swell.
     Track root(Frames(length));
